When a flow diverges, the log gives the largest residual as a bare number. It does not say which equation that residual belongs to, or that it passed the F 301 bound. A velocity that is not a number is reported as infinite, which hides what the field holds. The log should state these facts, so that a user knows where to start looking. The existing lines should keep their wording.

failDivergedFlow writes the error, then "Max residual is ..." with the value alone, then a velocity line when d.speed is above kDivergedSpeed. A flow can count as diverged for three reasons: the largest residual is not a number, it is above F 301, or a cell is too fast. The log leaves the reader to work out which of them applies. The equation is missing as well, although a runaway epsilon and a runaway continuity residual point to different causes. The velocity line has its own problem: FlowDivergence documents its speed as infinite when it is not a number, so a NaN field is printed as "inf m/s".

The equation can be found with largestResidual, which already returns the value with its index, and kEquationName supplies the name. The catch is that failDivergedFlow receives its residual as an argument, and a flow driver may probably test residuals other than those in MaxResidual. I therefore name the equation only when the largest entry of MaxResidual equals the value passed in, or when both are not a number. NaN needs its own check because it never compares equal to itself. Otherwise the line leaves the equation out, since a wrong name would be worse than none. An entry of equation 0 means that no residual was above zero, and it is not named either.

I put the explanation in additional lines and leave the existing texts alone, because scripts or tests may search the log for them. The residual line only states that the value is above the bound, and does not claim that this is what ended the flow. The main driver can hold the residual bound back while flushes are left, and failDivergedFlow is not told when that happens. If the residual is a number within the bound, no residual line is added, and the velocity line already gives the reason.

Take a continuity residual of 3.2e11 with F 301 at 1e10. Today the log says "Max residual is 3.200000e+11" and names neither its equation nor the bound. With the change, the next line says that the largest residual, of equation 4 (continuity), is above the bound of 1e+10 that F 301 sets. Now take cell 57 with u not a number, v 0.2 and w 0.01. Today the log reads "The velocity of cell 57 is inf m/s, above the bound of 1000 m/s". That line stays, and the one after it says that a speed that is not a number counts as infinite and prints the three components. The same line also holds for components that really are infinite, because it shows them as they are.

A test should cover a residual above the bound, a residual that is not a number, and a passed value that differs from every entry of MaxResidual, where no equation may appear. It should also check that a finite speed above kDivergedSpeed gets no component line. The components are read through cellValue, so a cell number outside the grid should be harmless here.

@@ -455,6 +455,23 @@
   return r;
 }
 
+// What is wrong with the largest residual of a diverged flow: not a number,
+// or above F 301; nothing when it is within the bound. Its equation is named
+// only where the value is the largest of MaxResidual: a driver may test its
+// flow by other residuals.
+void logDivergedResidual(double largest) {
+  const LargestResidual r = largestResidual(MaxResidual);
+  const bool same = r.value == largest || (std::isnan(r.value) && std::isnan(largest));
+  char equation[64] = "";
+  if (same && r.equation > 0)
+    std::snprintf(equation, sizeof equation, ", of equation %d (%s),", r.equation, kEquationName[r.equation]);
+  const double bound = MaxCrashDef;
+  if (std::isnan(largest))
+    logf("The largest residual%s is not a number\n", equation);
+  else if (largest > bound)
+    logf("The largest residual%s is above the bound of %g that F 301 sets\n", equation, bound);
+}
+
 }  // namespace
 
 void markFailed() {
@@ -477,8 +494,15 @@
 void failDivergedFlow(const FlowDivergence& d, int InnerIter, double largest) {
   logError("Solution diverged after %d inner and %d outer iterations\n", InnerIter, Iter);
   logf("Max residual is %le\n", largest);
-  if (d.speed > kDivergedSpeed)
+  logDivergedResidual(largest);
+  if (d.speed > kDivergedSpeed) {
     logf("The velocity of cell %d is %le m/s, above the bound of %g m/s\n", d.cell, d.speed, kDivergedSpeed);
+    // The infinite speed may stand for one that is not a number: the
+    // components tell.
+    if (std::isinf(d.speed))
+      logf("A speed that is not a number counts as infinite: the velocities u, v, w of cell %d are %g %g %g m/s\n",
+           d.cell, cellValue(Cxvel, d.cell), cellValue(Cyvel, d.cell), cellValue(Czvel, d.cell));
+  }
   if (debugging == 'D') divergedCellLines();
   // The guess at an old grid file only where the grid came from one: after
   // a grid generated from the grid lines it names a file the run never read.
